Starting the program straight into car-test mode with a named car does not tell the game scene which car to test. The launcher makes the car the selected one and sets the mode, but the scene's test-car parameter stays empty, although it exists for this mode.

A car-test start should hand over the named car's catalogue entry, or the selected car's when no name is given or the name is unknown. The log should say which car is tested, and warn when there is none; the scene still loads then. Starts in other modes should carry no test car.

The last step of `HandOver` prepares the game scene by writing `GameScene::gameMode` and then calling `SceneManager::LoadScene(gameSceneName)`. The scene has a second static parameter, `GameScene::testCarSetting`, which is documented as the car to test in CarTest mode and none otherwise. `GameScene::LoadSceneAsync` stores both parameters, but the launcher loads the scene directly and so has to fill them itself. At present it fills only the mode, so a direct start into `GameMode::CarTest` reaches the scene without a test car, whatever `car` says.

The named car is not lost completely, because `LaunchCar::Select(car)` makes it the selected car for the run. That is a different channel, though. How the session reacts to CarTest without a `testCarSetting` still has to be checked, but filling the documented parameter is right in either case. I keep the `Select` call, since other code probably reads the selected-car records, and I add the catalogue entry next to it.

One alternative is to replace the direct load with `GameScene::LoadSceneAsync`, which takes the mode and the test car together. That function loads in the background and shows the loading panel in any case, whereas the launcher is documented as loading the game scene at once. Switching would change the timing of starts in the other modes just to pass one pointer. Assigning the second static beside the first is smaller and leaves the load call as it is.

The lookup goes into a small file-local function, `FindCarToTest`, which returns a null pointer for any mode other than CarTest. For CarTest it tries `GameSettings::GetCarSetting` with the given name and falls back to `GameSettings::GetSelectedCarSetting`. `GetCarSetting` ignores ASCII case, as `LaunchCar::Select` does, so both agree on what a name means. Catalogue entries are shared pointers, so the scene receives the same object as the rest of the game. I avoid `GetFirstCarSetting` as a further fallback because it raises `GameSettings::Error` when nothing matches, and a missing test car should not abort the hand-over.

Order matters here. `LaunchCar::SelectDefaultFor(mode)` picks a car when a fresh save has no usable one, so the lookup has to follow it; otherwise a first start without a name could find no selection at all. An unknown name needs no message of its own about the name, because `Select` already logs that the catalogue has no such car. The launcher then logs the car it really tests, which makes the fallback evident. If no entry is found even then, it logs a warning and still loads the scene, as it does today.

Take `mode` CarTest and `car` "coupe", with a catalogue entry spelled "Coupe". Under the present lines `gameMode` becomes CarTest and `testCarSetting` keeps its initial null value. Under the new lines `testCarSetting` points to the "Coupe" entry and the log reads "start: testing car 'Coupe'". With `car` empty and "Coupe" as the selected car, the result is the same entry. With `mode` Thief and `car` "coupe", the lookup returns null, so `testCarSetting` is null and neither new log line is written. Assigning it in that case too also clears a value left by an earlier session in the same process, which matches the "none otherwise" rule.

A test should run the hand-over with a registered game scene and check that `testCarSetting` is the same pointer as `GetCarSetting` returns for the given name, including a name in different letter case. It should also cover an empty and an unknown name, where the entry of the selected car is expected. One more case should set `testCarSetting` beforehand, start in Thief mode and expect null afterwards.

@@ -1,4 +1,7 @@
 #include "content/startup_launcher.hpp"
+
+#include <memory>
+#include <string_view>
 
 #include "content/autopilot.hpp"
 #include "content/launch_car.hpp"
@@ -8,11 +11,33 @@
 #include "engine/core/scene_manager.hpp"
 #include "engine/math/random.hpp"
 #include "game/core/app_manager.hpp"
+#include "game/core/game_scene.hpp"
 #include "game/core/loader.hpp"
 #include "game/settings/game_settings.hpp"
 #include "game/util/random_helper.hpp"
 
 namespace content {
+
+namespace {
+
+using CatalogueCar = game::GameSettings::CarGameSetting;
+
+/// The catalogue entry a car-test run drives: the car called `carName`, or the selected car when
+/// the name is empty or not in the catalogue. nullptr in every other mode, and when the
+/// selected car is not in the catalogue either.
+std::shared_ptr<CatalogueCar> FindCarToTest(game::AppConst::GameMode mode, std::string_view carName) {
+    if (mode != game::AppConst::GameMode::CarTest) {
+        return nullptr;
+    }
+    if (!carName.empty()) {
+        if (std::shared_ptr<CatalogueCar> named = game::GameSettings::GetCarSetting(carName)) {
+            return named;
+        }
+    }
+    return game::GameSettings::GetSelectedCarSetting();
+}
+
+}  // namespace
 
 void StartupLauncher::Start() { StartRoutine(HandOver()); }
 
@@ -53,12 +78,23 @@
         LaunchCar::Select(car);
     }
     LaunchCar::SelectDefaultFor(mode);
+    // Looked up after the selection above, so that a car test without a usable name gets the
+    // car selected for this run.
+    const std::shared_ptr<CatalogueCar> testCar = FindCarToTest(mode, car);
+    if (testCar) {
+        engine::LogInfo("start: testing car '{}'", testCar->name);
+    } else if (mode == game::AppConst::GameMode::CarTest) {
+        engine::LogWarn("start: mode '{}' requested, but no catalogue car is named or selected", modeName);
+    }
     if (autopilot) {
         engine::GameObject* pilot = engine::GameObject::Create("Autopilot");
         pilot->AddComponent<Autopilot>();
         engine::SceneManager::DontDestroyOnLoad(pilot);
     }
+    // The scene is loaded directly, not through GameScene::LoadSceneAsync, so both of its
+    // parameters are set here.
     game::GameScene::gameMode = mode;
+    game::GameScene::testCarSetting = testCar;
     engine::SceneManager::LoadScene(gameSceneName);
 }
 
